The `log` command of jjgz-payroll can narrow entries by date, operator and action, but not by what they concern, so finding who closed or reopened one month means searching the whole output by hand. Add a `--text TEXT` option that keeps the entries whose target or detail contains TEXT. A log option's value that is spelled like an option name must still be read as a value.

`showLog` fills `from`, `to`, `opername` and `action` of an `OpLogFilter` and passes it to `OpLog::read`. The filter has one more member, `text`, which is documented as contained in target or detail, and the command leaves it empty. `argumentsValid` matches this: apart from the two dates it accepts only `--user` and `--action`, and any other name makes it return false. So `log --text 2024-03` is refused today, although the data layer offers that search. With the change, `argumentsValid` returns true for these arguments and `filter.text` is "2024-03". Month actions use the "yyyy-MM" text as their target, so this finds what was done to that month.

Setting `filter.text` through `optionValue` like the other members would be the shortest way, but it reads free text badly. `optionValue` takes the first place where `args.indexOf(name)` finds the name, and that place may be the value of another option. The weakness exists already: for `log --user --action --action 封账`, the search for `--action` stops at index 1, which is the value of `--user`, so `filter.action` becomes "--action" and not "封账". An option that takes any string makes such input more likely. For `--text --user --user admin`, the operator filter would become "--user".

I therefore let `showLog` look up names only at even positions, where `argumentsValid` has already checked that they stand. In the first example the action becomes "封账" and the operator stays "--action"; in the second the text is "--user" and the operator is "admin". I prefer this to changing `optionValue` itself, because its comment shows it serving a list that starts with a month, where `--reason` is at index 1 and a search of even positions would miss it. A small lambda is enough, since the pair layout belongs to the log command alone.

The lookup returns the first match, so a repeated name still gives its first value. An absent date still becomes an invalid `QDate`, and an absent text becomes an empty string, which does not filter. An explicit `--text ""` is accepted and does not filter either, while `--text` without a value fails the existing check for an incomplete pair. One limit remains: the output shows newlines in the detail as full-width semicolons, but the filter is handed TEXT unchanged, so a copied passage that spans such a semicolon will probably not match a detail that holds a newline there.

The usage needs the new option and a line saying what it searches, and the comment about repeated names has to refer to `showLog`. Tests should pin down that `argumentsValid` accepts `--text` with a value, rejects it without one and still rejects an unknown name. On a log with several entries, they should check that a match in the target and a match in the detail are both printed, that `--text` combines with `--action`, and that values spelled like option names are read as values.

@@ -39,7 +39,8 @@
 }
 
 // Looks up the first occurrence of name and returns the argument after it, empty when name is
-// absent or last; for {"2024-03", "--reason", "盘点"} and "--reason" it returns "盘点".
+// absent or last; for {"2024-03", "--reason", "盘点"} and "--reason" it returns "盘点". The search
+// also stops at a value spelled like name, so showLog reads its name and value pairs itself.
 QString optionValue(const QStringList &args, const QString &name, bool *present = nullptr)
 {
     const int i = int(args.indexOf(name));
@@ -115,13 +116,24 @@
 
 int showLog(const QStringList &args)
 {
+    // argumentsValid has accepted args as name and value pairs, so a name is looked for only where
+    // names stand: in {"--text", "--user"} the second is the text to find, not an option. Of a
+    // repeated name the first counts.
+    const auto valueOf = [&args](const QString &name) {
+        for (int i = 0; i + 1 < args.size(); i += 2) {
+            if (args[i] == name)
+                return args[i + 1];
+        }
+        return QString();
+    };
     OpLogFilter filter;
-    // An absent --from or --to gives an invalid QDate, and an absent --user or --action an empty
-    // string; OpLog::read receives them as they are.
-    filter.from = QDate::fromString(optionValue(args, QStringLiteral("--from")), QStringLiteral("yyyy-MM-dd"));
-    filter.to = QDate::fromString(optionValue(args, QStringLiteral("--to")), QStringLiteral("yyyy-MM-dd"));
-    filter.opername = optionValue(args, QStringLiteral("--user"));
-    filter.action = optionValue(args, QStringLiteral("--action"));
+    // An absent --from or --to gives an invalid QDate, and an absent --user, --action or --text an
+    // empty string; OpLog::read receives them as they are.
+    filter.from = QDate::fromString(valueOf(QStringLiteral("--from")), QStringLiteral("yyyy-MM-dd"));
+    filter.to = QDate::fromString(valueOf(QStringLiteral("--to")), QStringLiteral("yyyy-MM-dd"));
+    filter.opername = valueOf(QStringLiteral("--user"));
+    filter.action = valueOf(QStringLiteral("--action"));
+    filter.text = valueOf(QStringLiteral("--text"));
     // Newlines in the detail become full-width semicolons so each entry stays one tab-separated
     // line.
     for (const OpLogEntry &e : OpLog::read(filter))
@@ -222,7 +234,7 @@
 // reopen needs exactly three arguments with --reason second, so its text may be any string, even
 // empty. log takes name and value pairs: an odd count, an unknown name or a date that does not
 // parse as yyyy-MM-dd (such as 2024-02-30) fails, no arguments pass, and a repeated name passes
-// though optionValue reads only the first.
+// though showLog reads only the first.
 bool argumentsValid(const QString &command, const QStringList &args)
 {
     if (command == u"close")
@@ -241,7 +253,7 @@
             if (name == u"--from" || name == u"--to") {
                 if (!QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid())
                     return false;
-            } else if (name != u"--user" && name != u"--action") {
+            } else if (name != u"--user" && name != u"--action" && name != u"--text") {
                 return false;
             }
         }
@@ -269,7 +281,8 @@
                           "       jjgz-payroll [--db FILE] [--user NAME] reopen YYYY-MM --reason TEXT\n"
                           "       jjgz-payroll [--db FILE] [--user NAME] carry FROM TO [--overwrite]\n"
                           "       jjgz-payroll [--db FILE] [--user NAME] log [--from yyyy-MM-dd] [--to yyyy-MM-dd] "
-                          "[--user NAME] [--action A]\n"
+                          "[--user NAME] [--action A] [--text TEXT]\n"
+                          "       (--text keeps the entries whose target, such as 2024-03, or detail contains TEXT)\n"
                           "       (the password of NAME, default admin, is taken from JJGZ_PASSWORD)");
 }
 
